scsi_get_dev_wwid and scsi_get_dev_model look at no more than the first 1036 bytes of a disk's property reply. If a disk sends a longer one, its usable identifier or product id can lie past that point. The disk then gets no WWID, or its model is cut short or refused as an invalid header. Please read such replies further, up to 64 KiB, when the first part does not hold the answer, so that these disks can be identified too. A disk that already gets a WWID must keep it, and a failed further read must leave today's result.

Both property lookups start from the same fixed buffer. query_property passes kReplySize, which is 1036, as the input and the output length, and both callers then take the smaller of returned and kReplySize as the valid length. Whatever a device has to say beyond byte 1036 is never requested, and the code does not notice that something is missing.

The reply itself carries the missing information. A storage property reply begins with two 32-bit numbers, the version and the total size of the descriptor. The present lines check the version in scsi_get_dev_wwid, but neither lookup uses the size at byte 4. When the buffer comes back full and that size is larger than 1036, the reply was cut, and the stated size tells me how much room to offer.

An identifier list shows the effect. Suppose the first identifier starts at byte 12, is vendor specific, and has a 16-byte header and 1000 bytes of data, so the next one starts at 1028. If that second one is an NAA identifier of 8 bytes, it ends at 1028 + 16 + 8 = 1052. Only 8 bytes of its header fit into 1036, so the parser cannot use it, and scsi_get_dev_wwid returns -2 as if the disk had no usable identifier.

With the new lines, the first parse still gives -2, but the buffer is full and the header states 1052. query_longer_reply therefore asks again with a 1052-byte buffer. If the device returns all 1052 bytes, the second parse reaches the NAA identifier, and the result is 0 with a text of "naa." and 16 hexadecimal digits.

The model has two variants of the same problem. Take a product id at offset 1030 that reads "ARRAY-DISK-01" followed by a zero byte, in a reply of 1044 bytes. Today only bytes 1030 to 1035 are valid, so the model comes out as "ARRAY-" with a result of 0. If the offset is 1036 or more, the result is -22, and the log blames the descriptor header although the header is fine. With the longer reply, both cases give the complete text.

The simplest answer would be a larger kReplySize. That would make every query of every disk carry the larger buffer, and it would only move the limit without the code knowing when the limit is hit. Asking for the header first and then for the exact size would cost two requests for every disk. I prefer to keep the 1036-byte request as it is and send a second one only when the first part leaves the question open.

That condition matters most for the WWID. The parser prefers some identifier types over others, so a longer list could make it pick a different text for a disk that already has one. A SCSI drive finds its device path by passing its stored guid_ to find_devpath_by_wwid, which wants an exact match, so a changed text could make a configured disk disappear. I therefore read further only after the first parse has returned -2. The price is that a better identifier past byte 1036 does not replace one that was found before it.

For the model, the equivalent condition needs a small check of its own, because a cut text does not show up in the result code. product_id_cut_off is true when the offset lies at or past the valid length, or when no zero byte follows the offset within the valid bytes. An offset of 0 means that there is no product id, so it does not count as cut off, and the existing -2 and its log line stay.

The size field comes from the device, so I do not trust it blindly. whole_reply_size only looks at it when the first buffer is completely full and the version is the expected one. A device that returned 200 bytes had room for 1036, so a header claiming 5000 does not trigger another request. The stated size is also capped at kMaxReplySize, 65536 bytes, so that a nonsense number cannot turn into a huge allocation. A reply longer than that is still cut, but at 64 KiB.

The second request must never make things worse than they are today. If the larger buffer cannot be allocated, if the request fails, or if it brings no more valid bytes than the first, query_longer_reply returns false and leaves buffer and valid untouched. The same applies when the second reply has another version, which could happen if the device changes between the two requests. The lookup then ends with the result of the first part. I log the first two cases as warnings, because they explain why a disk still has no WWID or has a short model.

The -12 result keeps its meaning. It stands for a failure to allocate the first buffer, without which nothing can be read. Returning it for the second buffer would throw away a usable cut model and would turn a -2 into a different code, so the helper catches std::bad_alloc itself.

query_property has to work with two buffer lengths now, so it takes the length from buffer.size() instead of the constant. For the first request that is the same 1036 bytes, since I leave the allocation in both lookups alone. Its comment also needs correcting: it speaks of a 1036-byte buffer and of a nullopt result, while the function returns a bool and reports the byte count through returned.

The signatures of both lookups stay the same. What a caller can notice is that some disks which gave -2 now give a WWID, and that some models which were cut or refused with -22 now come out whole. Such disks can take part in the WWID lookups from then on, and that is the purpose of the change. A lookup whose cut reply does not hold the answer in its first part also costs one more request.

Tests need a device that honours the output length and states its full size at byte 4. The 1052-byte list should give the NAA text, and the same list with a failing second request should give -2 and leave wwid alone. A long list with a usable identifier near the front should keep that identifier and cause a single request. For the model, offsets 1030 and 1036 in a longer reply should both give the full text, and a short reply with an oversized size field should cause no second request. Whether the existing simulated disks fill in the size field still has to be checked.

@@ -3,7 +3,9 @@
  * control requests. enum_disk_interfaces yields interface paths, split by friendly name into own
  * and other disks and by path into NVMe and the rest; the lookups open each path, query it and
  * close it again. The two parse functions work on plain reply bytes and need no device. Failures
- * come back as negative codes, except in the name lookups, which give "N/A".
+ * come back as negative codes, except in the name lookups, which give "N/A". When a property reply
+ * is longer than the first request has room for and the part received does not hold the answer, the
+ * property is queried a second time with room for the length that the device states.
  */
 #include "device/disk_interfaces.h"
 
@@ -32,8 +34,11 @@
 
 namespace {
 
-// Length of the one buffer that holds both the query and the reply.
+// Length of the buffer of a first request, which holds both the query and the reply.
 constexpr std::size_t kReplySize = 1036;
+// The most a second request asks for. The length of a long reply is stated by the device, so it
+// needs a bound before it decides an allocation.
+constexpr std::size_t kMaxReplySize = 65536;
 constexpr std::size_t kMaxWwid = 255;
 constexpr GUID kDiskInterface = make_guid("{53F56307-B6BF-11D0-94F2-00A0C91EFB8B}");
 
@@ -51,6 +56,17 @@
   return std::string(reinterpret_cast<const char*>(p), static_cast<std::size_t>(end - p));
 }
 
+// True when the product id of a device descriptor starts past the `valid` bytes or runs up to their
+// end without a zero byte. An offset of 0 means that there is no product id, so nothing is cut off.
+bool product_id_cut_off(const std::uint8_t* reply, std::size_t valid) {
+  if (valid < 20) return false;
+  const std::uint32_t offset = u32_at(reply + 16);
+  if (offset == 0) return false;
+  if (offset >= valid) return true;
+  const auto* end = reply + valid;
+  return std::find(reply + offset, end, std::uint8_t{0}) == end;
+}
+
 std::string hex_of(const std::uint8_t* p, std::size_t n) {
   std::string out;
   for (std::size_t i = 0; i < n; ++i) out += fmt::format("{:02X}", p[i]);
@@ -66,16 +82,53 @@
                        OPEN_EXISTING, 0);
 }
 
-// One property query of the disk into a zeroed 1036-byte buffer; the bytes
-// the device returned, or nullopt when the request failed (error in `error`).
+// One property query of the disk into `buffer`, which is zeroed first. False when the request
+// failed (error in get_last_error); `returned` is the number of bytes the device gave.
 bool query_property(HANDLE disk, DWORD property, std::vector<std::uint8_t>& buffer, DWORD& returned) {
-  // The buffer must already be kReplySize long. Query and reply share it, so after a short reply
-  // it can still hold query bytes, and callers have to go by `returned`.
+  // The buffer must already have its length, at least kReplySize. Query and reply share it, so
+  // after a short reply it can still hold query bytes, and callers have to go by `returned`.
+  const DWORD length = static_cast<DWORD>(buffer.size());
   std::memset(buffer.data(), 0, buffer.size());
   std::memcpy(buffer.data(), &property, 4);  // PropertyId; QueryType 0 (standard) follows
   returned = 0;
-  return device_io_control(disk, IOCTL_STORAGE_QUERY_PROPERTY, buffer.data(), kReplySize, buffer.data(), kReplySize,
+  return device_io_control(disk, IOCTL_STORAGE_QUERY_PROPERTY, buffer.data(), length, buffer.data(), length,
                            &returned, nullptr) != 0;
+}
+
+// The length of the whole reply of which `buffer` holds the first `valid` bytes, at most
+// kMaxReplySize; `valid` itself when nothing is missing. A reply that left room in the buffer is
+// complete, whatever length its header states.
+std::size_t whole_reply_size(const std::vector<std::uint8_t>& buffer, std::size_t valid, DWORD version) {
+  if (valid < buffer.size() || u32_at(buffer.data()) != version) return valid;
+  const std::size_t stated = u32_at(buffer.data() + 4);  // Size follows Version
+  return std::max(valid, std::min(stated, kMaxReplySize));
+}
+
+// Queries the property again with room for the whole reply when `buffer` holds just its first part.
+// True when `buffer` and `valid` now hold the longer reply. Otherwise both are left as they were,
+// so the caller can go on with the first part.
+bool query_longer_reply(HANDLE disk, DWORD property, DWORD version, std::vector<std::uint8_t>& buffer,
+                        std::size_t& valid) {
+  const std::size_t whole = whole_reply_size(buffer, valid, version);
+  if (whole <= valid) return false;
+  std::vector<std::uint8_t> longer;
+  try {
+    longer.resize(whole);
+  } catch (const std::bad_alloc&) {
+    spdlog::warn("query_longer_reply: allocate buffer of {} bytes failed", whole);
+    return false;
+  }
+  DWORD returned = 0;
+  if (!query_property(disk, property, longer, returned)) {
+    spdlog::warn("query_longer_reply: DeviceIoControl failed: {}", get_last_error());
+    return false;
+  }
+  // The device may answer differently the second time, so the new reply has to prove itself.
+  const std::size_t longer_valid = std::min<std::size_t>(returned, longer.size());
+  if (longer_valid <= valid || u32_at(longer.data()) != version) return false;
+  buffer.swap(longer);
+  valid = longer_valid;
+  return true;
 }
 
 // Tells own disks from others by the first five letters in any case: "KALVO Disk" is an own disk,
@@ -180,12 +233,17 @@
     return -22;
   }
   // Parsing is limited to what the device returned, and never goes past the buffer.
-  const std::size_t valid = std::min<std::size_t>(returned, kReplySize);
+  std::size_t valid = std::min<std::size_t>(returned, buffer.size());
   if (valid < 4 || u32_at(buffer.data()) != kStorageDeviceIdDescriptorSize) {
     spdlog::error("scsi_get_dev_wwid: data descriptor header not valid.");
     return -22;
   }
   int rc = parse_device_identifiers(buffer.data(), valid, wwid);
+  // The rest of a long list is read only when its first part has no usable identifier. Reading it
+  // always could replace the WWID by which a disk is already known.
+  if (rc == -2 &&
+      query_longer_reply(disk, StorageDeviceIdProperty, kStorageDeviceIdDescriptorSize, buffer, valid))
+    rc = parse_device_identifiers(buffer.data(), valid, wwid);
   if (rc == -22) spdlog::error("scsi_get_dev_wwid: data descriptor header not valid.");
   // A disk without a usable identifier gives -2 with no log line here; the caller decides whether
   // that matters.
@@ -205,7 +263,10 @@
     spdlog::error("scsi_get_dev_model: DeviceIoControl failed: {}", get_last_error());
     return -22;
   }
-  const std::size_t valid = std::min<std::size_t>(returned, kReplySize);
+  std::size_t valid = std::min<std::size_t>(returned, buffer.size());
+  // If the longer reply cannot be had, the first part is parsed as it is.
+  if (product_id_cut_off(buffer.data(), valid))
+    query_longer_reply(disk, StorageDeviceProperty, kStorageDeviceDescriptorSize, buffer, valid);
   int rc = parse_device_descriptor(buffer.data(), valid, model);
   if (rc == -2) spdlog::error("scsi_get_dev_model: no product id found");
   if (rc == -22) spdlog::error("scsi_get_dev_model: data descriptor header not valid.");
